When the camera is exactly at sea level or below the ground, the planet's ambience gets the wrong surroundings. On or under the flat ground it is told there is no ground at all, and at the basin's surface it is told everything is water although the camera is not under water. The reported shares should match where the camera is, so the sound does not jump at the surface.

Sample decides what a ray meets from its direction and from height, the camera's distance above planet::seaLevel. Its first branch takes both upward rays and every ray with height <= 0.0. Inside that branch a ray counts as water if the camera is at or below sea level within the basin, and as a miss otherwise. Two different situations, a ray going up into the sky and a camera already at or under the surface, therefore share one fallback, and the fallback is only right for the sky.

Take a camera at (0, 0, 0), resting on the flat ground. height is 0.0, so every ray goes into the first branch, InBasin(0, 0) is false, and all of them become misses: the "ground" parameter is 0. Slightly higher, the downward rays hit terrain, and they are probably about half of the total, since the rays should be spread evenly. At (60, 0, 0), on the surface of the basin, every ray counts as hydrosphere and "water" is 1, while Game_Update sets underwater to false because it compares with a strict <. The planet's own convention agrees with the strict comparison: a point at y = 0 is in air, and a point below the ground beside the basin lies in the ground.

I will separate the two situations. If height < 0.0, every ray counts as what surrounds the camera: hydrosphere in the basin, terrain beside it. Otherwise an upward ray is a miss and a downward ray goes on to the existing hit calculation. That calculation needs no special case at height 0.0: the scale factor is 0.0 divided by a positive number, so hit equals eye and InBasin classifies the point under the camera. With the new lines, (0, 0, 0) gives terrain for the downward rays and misses for the rest, (60, 0, 0) gives water for the downward rays only, and (0, -1, 0) gives a "ground" share of 1 instead of 0.

Changing <= to < in the old condition would repair the exact surface but still report a buried camera as surrounded by nothing, so it is not enough. The mismatch at the basin also comes from writing the water test twice with different comparisons. I will put that test in one small helper, InWater, and use it both for the counts and for ambience->underwater. The value of underwater does not change, because the helper keeps the strict comparison it has today.

A submerged camera in the basin, for example at (60, -5, 0), still gets water for every ray, and the counts above the surface stay as they are. A test should pin down the counts at y = 0 over the flat ground and over the basin, and just below y = 0 in both places. It should also check that a camera at y = 0 over the basin has underwater false and a water share below 1. The comment on Sample has to state the rule for a camera at or below the surface.

@@ -32,8 +32,15 @@
 glm::dvec3 lastCamera{0.0};
 bool cameraSeen = false;
 
+/// Whether point is in the basin's water; at sea level itself it is in the air.
+bool InWater(glm::dvec3 const& point) {
+    return point.y < planet::seaLevel && planet::InBasin(point.x, point.z);
+}
+
 /// Counts what the rays from eye meet on the planet: the flat ground, or the
 /// basin's water (its surface at sea level); a ray that goes up meets nothing.
+/// At sea level itself eye is still above both. Below it every ray meets what
+/// surrounds eye: the water in the basin, the ground beside it.
 game::audio::EnvironmentAudioData Sample(glm::dvec3 const& eye) {
     game::audio::EnvironmentAudioData data;
     for (int i = 0; i < rays; ++i) {
@@ -42,11 +49,15 @@
         glm::dvec3 const direction(std::sqrt(1.0 - y * y) * std::cos(angle), y,
                                    std::sqrt(1.0 - y * y) * std::sin(angle));
         double const height = eye.y - planet::seaLevel;
-        if (direction.y >= 0.0 || height <= 0.0) {
-            if (height <= 0.0 && planet::InBasin(eye.x, eye.z))
+        if (height < 0.0) {
+            if (InWater(eye))
                 ++data.hydrosphereCount; // in the water
             else
-                ++data.missCount;
+                ++data.terrainCount; // under the ground
+            continue;
+        }
+        if (direction.y >= 0.0) {
+            ++data.missCount;
             continue;
         }
         glm::dvec3 const hit = eye + direction * (height / -direction.y);
@@ -103,7 +114,7 @@
     ambience->event.SetParameter("water", static_cast<float>(data.hydrosphereCount) / shares);
     ambience->event.SetParameter("ground", static_cast<float>(data.terrainCount) / shares);
     double const altitude = std::max(eye.y - planet::seaLevel, 0.0);
-    ambience->underwater = eye.y < planet::seaLevel && planet::InBasin(eye.x, eye.z);
+    ambience->underwater = InWater(eye);
     ambience->UpdateData(&data);
     // Wind: what the camera's own motion makes, and a breeze that grows with height.
     float const wind = static_cast<float>(std::min(speed, 200.0) + 2.0 + altitude * 0.01);
